The tests for the XPM picture reader cover little of it. Valid input is exercised with two lengths of hex colour and None. A refused picture is checked only for a fragment of its message, so a wrong row or colour line number would pass. A broken picture file is not checked for naming its path. Please cover the hex lengths, the colour names, colour lines with several visual keys, blank pixels, comments and the largest width, height and pixel length. Refusals should be checked by their full message, because that text is what somebody uses to find the fault in a picture.

The valid-input test parses one small picture with "None", a six-digit hex colour and a three-digit one. It looks up pixels through a local lambda, px, which has the width 3 written into its index. That picture is a good first example, but it says nothing about longer hex forms, colour names, comments or a colour line with a second colour in it. Most of what the reader accepts can therefore break without this test failing.

The table of broken pictures has a different weakness. Each case names a fragment such as "too short" or "unknown pixel", and the loop only asks whether error.find(c.reason) finds it. The reader's messages carry more than that: I know that a short row, an unknown pixel and an unknown colour are all reported with a number. That number is the useful part for whoever has to repair the picture, and the fragment check ignores it.

The picture with the header "2 1 1 1", the colour line ". c None" and the row ".x" shows this. The reader answers "unknown pixel in row 1". The present check looks for "unknown pixel" and is satisfied, and it would be just as satisfied with "row 0" or "row 7". With the full text as the expected reason and EXPECT_EQ as the comparison, only "unknown pixel in row 1" passes.

Exact text alone is not enough, because the short-row and unknown-pixel cases have a single row and the unknown-colour cases fail in their first colour. A message that always said 1, or always named line 2, would still pass. I therefore want cases where the fault sits further down: a second row that is empty, a second row with an undeclared pixel, and a second colour called "mauve". These must give row 2, row 2 and line 3. The colour is line 3 because the header counts as line 1.

Matching whole messages does tie the tests to the wording, so rewording a message will mean changing the table. I accept that. The wording is short, it is what a person reads, and a table of complete messages is easier to check by eye than a table of fragments. The alternative is to keep the fragments and add a separate number to each case, which gives two things to maintain and still leaves the rest of the message open.

For the colours, a one-pixel picture is the simplest probe. The header is "1 1 1 1", the colour line is ". c " followed by the form under test, and the row is ".". I could call the colour parser in xpm_detail directly, but that namespace is plainly internal. Going through parse_xpm also covers how the word is taken from the colour line.

The hex forms deserve computed expectations, since a component of one, three or four digits is scaled to eight bits with rounding. For "#FFFF80000000" the middle component is 0x8000, which is 32768. Then 32768 times 255 plus 32767 is 8388607, and dividing by 65535 gives 128, or 0x80. The pixel is therefore 0xFF8000FF. For "#123" the digits 1, 2 and 3 become 0x11, 0x22 and 0x33. The present test uses the short form only with "#00f", whose digits are all 0 or f, so it would not notice a digit scaled by 18 and then clamped.

The refused colours belong next to the accepted ones. A bare "#", two digits, four digits, fifteen digits, a letter outside the hex range and an unknown name all have to end in "unknown colour in line 2". I leave out spellings such as "Red" with a capital, because whether those ought to be refused is a matter of taste that a test should not settle.

Colour lines have traps of their own. One line may hold a monochrome value before the colour and a grey value after it, as in ". m white c #123456 g4 black", and the pixel must be 0x123456FF and neither white nor black. The pixel character may itself be "c", or a blank. A header may also carry two hotspot numbers after its four values. One picture of four pixels can hold all of this, with the row " .c#".

Comments need a case because the reader collects quoted strings, and a comment may contain quotes. A leading comment holding "9 9 9 9" must not be taken for the header. The reverse also matters, since a quoted string that contains the opening of a comment is still data. A two-character pixel made of a slash and an asterisk tests that side, so one short text covers both directions. A comment that never ends, with a header inside it, goes into the table as "no picture data".

Limits are only meaningful when both sides are pinned. The table gets a width and a height of 4097, 65537 colours and five characters per pixel, all of which must be a bad header. On the accepted side I use a picture 4096 pixels wide and one 4096 pixels high with four characters per pixel, and look at the last pixel of each. I do not build a picture with 65536 colours, as it would need that many colour lines for a single comparison.

The file reader currently gets one check in the broken-picture test: a missing picture must mention "cannot open". I move that check into a test about files and compare the whole message, path included. Beside it go a good file, whose pixels must arrive, and a file whose second row is short, where the path must stand in front of the parser's reason. A temporary directory keeps these files out of the graphics directory, which matters because another test compares that directory's contents with the names the window uses.

The new cases share three helpers. One reads a pixel by column and row using the picture's own width, and the old px lambda can call it and lose its hard-coded 3. One quotes a list of strings into XPM text, so most new cases need no escaped quotes. One checks that a text is refused with a given message, with a fresh error string each time, so that no case can pass on an earlier case's text. The table keeps its raw literals, because it contains unterminated strings and comments that a quoting helper could not produce.

The shipped pictures gain one assertion: the pixel buffer must hold exactly width times height times four bytes. It stands before the loop that reads rgba in steps of four, so a wrong size stops that picture's check early. None of these tests needs a display, so they also run where xvfb-run is absent. The program itself does not change, and each expectation follows from what the reader does today.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dialogs/layers.h"
@@ -32,6 +33,26 @@
 }
 
 // ---- XPM pictures ----
+
+// The pixel in column x of row y of a picture as 0xRRGGBBAA.
+std::uint32_t pixel_at(const XpmPicture& p, int x, int y) {
+  return rgba_at(p, static_cast<std::size_t>((y * p.width + x) * 4));
+}
+
+// XPM text holding `strings` in order, each quoted as in a picture file.
+std::string xpm_text(const std::vector<std::string>& strings) {
+  std::string text = "/* XPM */\nstatic char *p[] = {\n";
+  for (const std::string& s : strings) text += "\"" + s + "\",\n";
+  return text + "};\n";
+}
+
+// Expects `text` to be refused with exactly the message `reason`.
+void expect_refused(const std::string& text, const std::string& reason) {
+  XpmPicture p;
+  std::string error;
+  EXPECT_FALSE(parse_xpm(text, p, error)) << text;
+  EXPECT_EQ(error, reason) << text;
+}
 
 TEST(WindowPictures, ParsesColoursTransparencyAndMultiCharacterPixels) {
   const char* text =
@@ -48,7 +69,7 @@
   ASSERT_TRUE(parse_xpm(text, p, error)) << error;
   ASSERT_EQ(p.width, 3);
   ASSERT_EQ(p.height, 2);
-  auto px = [&](int x, int y) { return rgba_at(p, static_cast<std::size_t>((y * 3 + x) * 4)); };
+  auto px = [&](int x, int y) { return pixel_at(p, x, y); };
   EXPECT_EQ(px(0, 0), 0u);  // None is fully transparent
   EXPECT_EQ(px(1, 0), 0xFF0000FFu);
   EXPECT_EQ(px(2, 0), 0x0000FFFFu);  // "#00f": short hex form, after a symbolic key
@@ -56,6 +77,74 @@
   EXPECT_EQ(px(2, 1), 0u);
 }
 
+TEST(WindowPictures, ReadsHexColoursOfEachLengthAndColourNames) {
+  struct Case {
+    const char* colour;
+    std::uint32_t rgba;
+  };
+  const Case cases[] = {
+      {"#123", 0x112233FF},  // one to four digits a component, scaled to eight bits
+      {"#a1B2c3", 0xA1B2C3FF},
+      {"#FFF000800", 0xFF0080FF},
+      {"#FFFF80000000", 0xFF8000FF},
+      {"None", 0x00000000},
+      {"none", 0x00000000},
+      {"black", 0x000000FF},
+      {"white", 0xFFFFFFFF},
+      {"red", 0xFF0000FF},
+      {"green", 0x00FF00FF},
+      {"blue", 0x0000FFFF},
+      {"gray", 0xBEBEBEFF},
+      {"grey", 0xBEBEBEFF},
+      {"yellow", 0xFFFF00FF},
+  };
+  for (const Case& c : cases) {
+    XpmPicture p;
+    std::string error;
+    ASSERT_TRUE(parse_xpm(xpm_text({"1 1 1 1", std::string(". c ") + c.colour, "."}), p, error))
+        << c.colour << ": " << error;
+    EXPECT_EQ(pixel_at(p, 0, 0), c.rgba) << c.colour;
+  }
+  for (const char* bad : {"#", "#12", "#1234", "#123456789ABCDEF", "#12345G", "mauve"})
+    expect_refused(xpm_text({"1 1 1 1", std::string(". c ") + bad, "."}),
+                   "unknown colour in line 2");
+}
+
+TEST(WindowPictures, FindsTheColourAmongOtherKeysAndSkipsComments) {
+  XpmPicture p;
+  std::string error;
+  // A hotspot after the header, a blank and a "c" as pixels, other visual keys around "c".
+  ASSERT_TRUE(parse_xpm(xpm_text({"4 1 4 1 0 0", "  c None", ". m white c #123456 g4 black",
+                                  "c s c1 c red", "# c white m black", " .c#"}),
+                        p, error))
+      << error;
+  EXPECT_EQ(pixel_at(p, 0, 0), 0u);
+  EXPECT_EQ(pixel_at(p, 1, 0), 0x123456FFu);
+  EXPECT_EQ(pixel_at(p, 2, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixel_at(p, 3, 0), 0xFFFFFFFFu);
+  // Quotes inside a comment are no data; the start of a comment inside quotes is.
+  ASSERT_TRUE(parse_xpm("/* \"9 9 9 9\" */ \"2 1 1 2\" /* colours */ \"/* c blue\" \"/*/*\"", p,
+                        error))
+      << error;
+  ASSERT_EQ(p.width, 2);
+  EXPECT_EQ(pixel_at(p, 0, 0), 0x0000FFFFu);
+  EXPECT_EQ(pixel_at(p, 1, 0), 0x0000FFFFu);
+}
+
+TEST(WindowPictures, AcceptsTheLimitsOfSizeAndPixelLength) {
+  XpmPicture p;
+  std::string error;
+  ASSERT_TRUE(parse_xpm(xpm_text({"4096 1 1 1", ". c blue", std::string(4096, '.')}), p, error))
+      << error;
+  ASSERT_EQ(p.width, 4096);
+  EXPECT_EQ(pixel_at(p, 4095, 0), 0x0000FFFFu);
+  std::vector<std::string> tall = {"1 4096 1 4", "abcd c red"};
+  tall.resize(2 + 4096, "abcd");
+  ASSERT_TRUE(parse_xpm(xpm_text(tall), p, error)) << error;
+  ASSERT_EQ(p.height, 4096);
+  EXPECT_EQ(pixel_at(p, 0, 4095), 0xFF0000FFu);
+}
+
 TEST(WindowPictures, RejectsBrokenFilesWithAReason) {
   struct Case {
     const char* text;
@@ -66,22 +155,25 @@
       {"\"2 2 1\"", "bad picture header"},
       {"\"0 2 1 1\" \". c None\"", "bad picture header"},
       {"\"99999 2 1 1\" \". c None\"", "bad picture header"},
-      {"\"2 2 1 1\" \". c None\" \"..\"", "cut short"},
-      {"\"2 1 1 1\" \". c #12345\" \"..\"", "unknown colour"},
-      {"\"2 1 1 1\" \". c\" \"..\"", "unknown colour"},
-      {"\"2 1 1 1\" \". c None\" \".\"", "too short"},
-      {"\"2 1 1 1\" \". c None\" \".x\"", "unknown pixel"},
-      {"\"2 1 1 1\" \". c None\" \"..", "cut short"},  // unterminated string
-  };
-  XpmPicture p;
-  std::string error;
-  for (const Case& c : cases) {
-    error.clear();
-    EXPECT_FALSE(parse_xpm(c.text, p, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), npos) << c.text << " -> " << error;
-  }
-  EXPECT_FALSE(read_xpm_file(kSource + "/graphics/no-such-picture.xpm", p, error));
-  EXPECT_NE(error.find("cannot open"), npos);
+      {"\"4097 1 1 1\"", "bad picture header"},  // one above each limit
+      {"\"1 4097 1 1\"", "bad picture header"},
+      {"\"1 1 65537 1\"", "bad picture header"},
+      {"\"1 1 1 5\"", "bad picture header"},
+      {"/* \"1 1 1 1\"", "no picture data"},  // unterminated comment
+      {"\"2 2 1 1\" \". c None\" \"..\"", "picture data is cut short"},
+      {"\"1 1 1 2\" \".\" \"..\"", "bad colour line"},
+      {"\"2 1 1 1\" \". c #12345\" \"..\"", "unknown colour in line 2"},
+      {"\"2 1 1 1\" \". c\" \"..\"", "unknown colour in line 2"},
+      {"\"2 1 1 1\" \". m black\" \"..\"", "unknown colour in line 2"},
+      {"\"1 1 2 1\" \". c None\" \"# c mauve\" \".\"", "unknown colour in line 3"},
+      {"\"2 1 1 1\" \". c None\" \".\"", "picture row 1 is too short"},
+      {"\"1 2 1 1\" \". c None\" \".\" \"\"", "picture row 2 is too short"},
+      {"\"2 1 1 1\" \". c None\" \".x\"", "unknown pixel in row 1"},
+      {"\"1 2 1 1\" \". c None\" \".\" \"x\"", "unknown pixel in row 2"},
+      {"\"2 1 1 2\" \"ab c None\" \"abba\"", "unknown pixel in row 1"},
+      {"\"2 1 1 1\" \". c None\" \"..", "picture data is cut short"},  // unterminated string
+  };
+  for (const Case& c : cases) expect_refused(c.text, c.reason);
 }
 
 // Every picture the window names must be there and readable, and be a real picture: more
@@ -92,6 +184,7 @@
   ASSERT_TRUE(read_xpm_file(kSource + "/graphics/" + std::string(file), p, error)) << error;
   EXPECT_GE(p.width, 8) << file;
   EXPECT_LE(p.width, 48) << file;
+  ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height) * 4) << file;
   std::set<std::uint32_t> colours;
   int opaque = 0;
   for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
@@ -118,6 +211,27 @@
   for (const auto& entry : fs::directory_iterator(kSource + "/graphics"))
     if (entry.path().extension() == ".xpm") shipped.insert(entry.path().filename().string());
   EXPECT_EQ(named, shipped);
+}
+
+TEST(WindowPictures, FilesAreReadAndTheirErrorsNameThePath) {
+  const shell_test::TempDir dir;
+  const std::string good = dir.file("good.xpm"), bad = dir.file("bad.xpm");
+  shell_test::write_text(good, xpm_text({"2 2 2 1", ". c None", "# c #336699", ".#", "#."}));
+  shell_test::write_text(bad, xpm_text({"2 2 2 1", ". c None", "# c #336699", ".#", "#"}));
+  XpmPicture p;
+  std::string error;
+  ASSERT_TRUE(read_xpm_file(good, p, error)) << error;
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 2);
+  EXPECT_EQ(pixel_at(p, 1, 0), 0x336699FFu);
+  EXPECT_EQ(pixel_at(p, 1, 1), 0u);
+
+  EXPECT_FALSE(read_xpm_file(bad, p, error));
+  EXPECT_EQ(error, bad + ": picture row 2 is too short");
+
+  const std::string missing = kSource + "/graphics/no-such-picture.xpm";
+  EXPECT_FALSE(read_xpm_file(missing, p, error));
+  EXPECT_EQ(error, "cannot open " + missing);
 }
 
 // ---- The real window under a virtual X server ----
